The layout test checks the screens only as well as its table is kept up. A screen file with no row is noticed just through a template count of 7 that names no file, and a screen file that the loader skips is not noticed at all. A missing element is reported by its own name alone, so a respelled name means opening the layout to compare. Make the test fail, by file name, for a screen file that has no row, show a missing element next to the names its layout holds, and report the template count separately from the layout checks.

The test is there so that a renamed element shows up in a failure and not as a widget that quietly does nothing. It does this from a hand-written table, so it is only as good as the table and as the messages it prints. Both have a weak side, and both can be improved here without touching the program.

The first weakness is in the last check. `EXPECT_EQ(UI::RegisterScreenTemplates(), 7)` is the only thing that notices a new screen, and its comment asks the author to add a row as well. Nothing enforces that request. Someone who adds a screen sees 8 against 7, changes the number, and gets a passing test while none of the new screen's elements is looked up.

There is also a case where the count says nothing. `RegisterScreenTemplates` logs a file it cannot read, leaves it out and returns the number it did register. Suppose a malformed `ShopScreen.json` arrives next to the seven good screens. The function still returns 7, the table has no row for the file, and today the test passes. If the same file is well formed, the result is 8 and the failure shows two numbers, but not which file is new.

The direct answer is to compare the folder with the table. The new test walks the screens folder, keeps regular files with the extension `.json`, and expects each file name to match some row. For the malformed `ShopScreen.json` it fails with "ShopScreen.json has no row in LayoutCases()", and for the well-formed one it gives the same message beside the count's 8 against 7. Once the row is written, the existing loop reads the file and reports what is wrong with it.

For this the table has to be reachable from more than one test, and at present it is a local array inside the only test body. I move it into a function, `LayoutCases()`, which returns a reference to a static vector. A namespace-scope constant would serve too, but it would build strings during static initialisation and would mean reindenting every row. With the function the rows stay exactly as they are, and the comment about odd spellings stays right above them.

The second weakness is the message of a failed lookup. The loop streams only the name it wanted. Take a layout in which "Morebutton" becomes "MoreButton". Today the failure gives the file from `SCOPED_TRACE` and the word "Morebutton", and the reader has to open the layout to learn whether the element is gone or respelled. With the change the message reads "Morebutton is missing; the layout holds: " followed by the names in the tree, "MoreButton" among them, so the cause can be read from the test output.

`NamesIn` builds that list from what `Element` already offers: `name`, `childCount()` and `child()`. It starts at the root, as `Find` does, skips elements without a name, and collects into a `std::set`, so repeated names appear once and the list is sorted. I join the names by hand instead of giving the set to the test library's printer, because that printer cuts long containers short and a big menu layout may well hold more names than it prints. The operands streamed after `EXPECT_NE` are evaluated only when the check fails, so a passing run does not walk the trees a second time.

The third point is how the checks are grouped. `ReadScreenFile` throws a `LayoutError` for a bad file, and an exception in the loop ends the test, so the template count after it is never reached. I give the count a test of its own. The literal 7 stays: replacing it with a count taken from the table would let a screen and its row vanish together without any failure, and that is weaker than what we have. The building test keeps its name and its loop. A throw there still stops the later rows, but it no longer hides the other two results.

A parameterised test with one instance per row would isolate the rows as well. It would mean rewriting the whole loop body and changing the name under which the test runs, and neither is needed for the gaps described here, so I leave it.

The folder check covers only files directly under the screens folder, since `directory_iterator` does not descend. That matches what becomes a template. Whether every file in the marks folder is meant to have a row still has to be checked, so I make no claim about it. Files with other extensions are skipped, so a stray note in the folder does no harm. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome.

As for passing today, there are seven rows without a folder, from `GameplayScreen.json` to `ConsentPopup.json`, and seven templates get registered from the same folder. Every readable screen file is therefore already in the table, and an eighth file could only be one that the loader logs and skips at every start, which is very unlikely and would deserve the failure. The description above the table also has to change, because it speaks of a last check inside a single test.

@@ -2,6 +2,9 @@
 // name, so that a renamed element shows up here and not as a widget that silently does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // Each row names one layout file and the elements that must be found in it. The test turns every
 // row into an element tree and looks up its names there. Files directly under the screens folder
 // go through the screen reader, which wants the screen classes registered first, so SetUp does
-// that before the test body runs. Files in a subfolder go through the plain layout reader. The
-// last check loads the screen templates as a group and counts them.
+// that before the test body runs. Files in a subfolder go through the plain layout reader. Two
+// more tests look at the screens folder as a whole: one wants a row for each screen file found
+// there, the other loads the screen templates as a group and counts them.
 struct LayoutCase {
     const char* file;  // under resources/screens/
     std::vector<std::string> elements;
@@ -33,11 +37,27 @@
     }
 };
 
-TEST_F(HudLayoutsTest, EveryLayoutBuildsWithTheElementsItsWidgetsLookFor) {
+/// Adds the names in the subtree of `element`, its own included; elements without a name are skipped.
+void CollectNames(const Engine::UI::Element& element, std::set<std::string>& names) {
+    if (!element.name.empty()) names.insert(element.name);
+    for (size_t i = 0; i < element.childCount(); ++i) CollectNames(element.child(i), names);
+}
+
+/// The names a layout holds, sorted and each one once, for the message of a failed lookup.
+std::string NamesIn(const Engine::UI::Element& root) {
+    std::set<std::string> names;
+    CollectNames(root, names);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// The table of layouts, shared by the tests below.
+const std::vector<LayoutCase>& LayoutCases() {
     // Names must match the layout files letter for letter, odd spellings included: changing
     // "CleamPenal" or "Morebutton" here alone makes its lookup return null. An empty list, as for
     // the direction mark, still checks that the file reads and builds.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"GameplayScreen.json",
          {"Marks",      "ScoresBar",   "Segments",      "Timer",       "Counter",  "Fill",          "TintBack",
           "KillsCount", "Count",       "AbilityButton", "Button",      "Progress", "RunIcon",       "AdIcon",
@@ -70,8 +90,12 @@
          {"Badge", "Place", "Nickname", "Score", "Kills", "Experience", "KillsVisible", "KillsNone", "AliveVisible",
           "DeadVisible", "Panel", "BadgeWinerLook", "BadgeDeadLook", "TintDot"}},
     };
+    return cases;
+}
+
+TEST_F(HudLayoutsTest, EveryLayoutBuildsWithTheElementsItsWidgetsLookFor) {
     const std::filesystem::path folder = Engine::Resources::PathOf("screens");
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         // Puts the file name into every failure below, since the same checks run for each row.
         SCOPED_TRACE(c.file);
         const std::filesystem::path file = folder / c.file;
@@ -91,11 +115,29 @@
         const std::unique_ptr<Engine::UI::Element> root = Engine::UI::BuildLayout(description, options);
         // EXPECT lets the loop go on after a missing name, so one run lists each missing element
         // of each layout.
-        for (const std::string& name : c.elements) EXPECT_NE(root->Find(name), nullptr) << name;
+        // The message adds the names the layout does hold, so that a respelled one is seen there.
+        for (const std::string& name : c.elements)
+            EXPECT_NE(root->Find(name), nullptr) << name << " is missing; the layout holds: " << NamesIn(*root);
     }
-    // Seven is the number of rows above without a folder, from GameplayScreen.json to
+}
+
+TEST_F(HudLayoutsTest, EveryScreenFileHasARow) {
+    // The template count below misses a file that the loader logs and leaves out, and names no
+    // file when it is wrong. This goes by the folder itself; subfolders are not entered.
+    const std::vector<LayoutCase>& cases = LayoutCases();
+    for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::PathOf("screens"))) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().filename().string();
+        const bool listed =
+            std::any_of(cases.begin(), cases.end(), [&file](const LayoutCase& c) { return c.file == file; });
+        EXPECT_TRUE(listed) << file << " has no row in LayoutCases()";
+    }
+}
+
+TEST_F(HudLayoutsTest, EveryScreenRegistersATemplate) {
+    // Seven is the number of rows in LayoutCases() without a folder, from GameplayScreen.json to
     // ConsentPopup.json; the eight marks are not counted. A new screen template changes this
-    // number and should get a row as well.
+    // number and needs a row as well, which EveryScreenFileHasARow checks.
     EXPECT_EQ(UI::RegisterScreenTemplates(), 7);
 }
 
